The Apple event dispatch tests would still pass with a manager that breaks its documented rules. They do not settle which of the two half-wildcard handlers wins when both fit. The reply's error text is read but not compared, and an error number supplied by the handler is not covered. Neither is a successful handler's reply, nor which event is current while handlers nest and after an inner handler returns or throws. Please make the tests pin these behaviours, so that a regression in dispatch shows up here. The manager must stay unchanged.

These tests describe how the Apple Event Manager picks a handler, fills the reply and tracks the current event. Several of the checks are weaker than the comments beside them suggest. I look for managers that break the documented behaviour and would still pass, and then I sharpen the tests until those managers fail. Nothing in the manager needs to change for this.

The clearest gap is the lookup order. The comment above the events array says the first event fits all four handlers and the exact one wins. The event 'core' with 'setd' goes to the wildcard id, 'misc' with 'getd' goes to the wildcard class, and 'misc' with 'copy' matches only the double wildcard. The only event that fits both half-wildcard handlers is therefore the one the exact handler takes, so their relative order is never observed.

A concrete wrong manager shows this. Suppose it tries any class with the given id before the given class with any id. The four events still produce refCons 1, 2, 3, 4, because no event makes the two half-wildcards compete. AppleEvents.h documents the order as exact pair, then the class with any id, then any class with the id, then both wildcards, so that manager is wrong and the present expectation does not notice.

The exact handler is already removed by the time the lookup with AEGetEventHandler answers errAEHandlerNotFound, and I can build on that state. I send 'core' with 'getd' three times and, after each one, remove the handler that should have answered. The correct manager records 2, 3, 4. The wrong one from the previous paragraph records 3, 3, 4, since its wildcard-class handler answers both the first and the second round.

Once those three removals are done, no handler is left, so one more 'core' with 'getd' event must answer errAEEventNotHandled. This shows that the removals really emptied the table. I considered adding a fifth event to the existing array instead, but every event that fits both half-wildcards also fits the exact handler while it is installed for that same pair, unless another pair is installed. Walking down the remaining handlers is shorter and covers each fallback with the same event.

The reply table has a different weakness. It reads the error text into a buffer of 8 bytes, but the check only asks whether the read succeeded. Failing puts the three bytes of "bad" when its refCon is 2. A manager that stored "ba" or three other bytes would pass today. I compare the buffer with "bad" and the reported size with 3, while the check that a text exists exactly when the handler wrote one stays in place.

The error number is compared with the returned status in every row. That is right as long as the handler leaves the number alone, which Failing does at present. The documented exception is that a number the handler put itself is kept. A manager that always overwrites it passes, because no handler here supplies a number.

I let Failing put errAENotModifiable, which is -10003, when its refCon is 3, while it still returns errAENoSuchObject, which is -1728. The table then needs the expected number apart from the expected status. For the new row the call must answer -1728 and the reply must hold -10003. An overwriting manager leaves -1728 in the reply and fails. The other rows list the same value in both columns, so their checks are as strict as before.

Each row also runs once with a null reply. Failing already calls AEPutParamPtr with whatever reply it is given when its refCon is 2, so the new branch does nothing of a new kind on that second run. I do not check the result of that call inside the handler, because without a reply there may be nothing to write to. The assertion on the reply after the first run is what proves the number got there.

A success is the opposite case. The documentation speaks of a non-zero status going into the reply, so a handler that returns noErr should leave no error number behind. A manager that always writes the status would put a 0 there, which a client could misread as an error entry. I use Recording for this, check that it ran once, and require that reading keyErrorNumber does not succeed. I expect only a failure and not a particular code, since the parameter calls do not spell one out.

For the current event, Recording stores the descriptor in Seen and compares only its handle. The status of AEGetTheCurrentEvent is ignored. I move the comparison into a small helper that also checks the status and the descriptor type, because a nesting handler needs the same comparison twice. Seen then no longer needs to hold a borrowed descriptor beyond the handler, so it keeps just the refCons.

Nesting is where a simple implementation goes wrong. A manager that stores one current event and clears it when a handler ends works for a single event, yet it leaves nothing current once an inner event has been handled. The documentation calls the current event the innermost one being handled, so the outer event must be current again. The new Nesting handler checks the current event on entry, handles an inner 'core' with 'setd' event, and checks again before it disposes of the inner one.

I run that nesting twice, once with Recording as the inner handler and once with Throwing. Restoring after a normal return and restoring while an exception unwinds can be separate code paths, so both deserve a check. Nesting catches the exception through EXPECT_THROW and returns noErr, which means the outer call must answer noErr in both rounds. Recording must appear exactly once, with refCon 5, and it confirms along the way that the inner event is the current one while it runs.

After each round I also ask for the current event outside any handler and expect errAEDescNotFound, so a manager that pushes twice or restores the wrong entry is caught as well. The new tests clear gSeen before they end, in line with the existing convention. All of the expectations rest on the documented contract and on what the present checks already rely on, so they should hold with the manager as it stands.

@@ -8,28 +8,39 @@
 
 using Dispatch = AETest;
 
-// What the Recording handler noticed. The current event is a borrowed descriptor that shares its
-// handle with the event being handled, so it is not disposed of here.
+// What the Recording handler noticed.
 struct Seen {
     std::vector<SRefCon> refCons;
-    AppleEvent current{typeNull, nullptr};
 };
 // Handlers are plain functions, so they reach the test's local Seen through this pointer. It must
 // be set before Recording can run.
 Seen* gSeen = nullptr;
 
+// The current event is a borrowed descriptor that shares its handle with the event being handled,
+// so it is not disposed of here.
+void ExpectCurrent(const AppleEvent* event) {
+    AppleEvent current{typeNull, nullptr};
+    EXPECT_EQ(AEGetTheCurrentEvent(&current), noErr);
+    EXPECT_EQ(current.descriptorType, event->descriptorType);
+    // Equal handles show that the current event is the very event passed in and not a duplicate.
+    EXPECT_EQ(current.dataHandle, event->dataHandle);
+}
+
 OSErr Recording(const AppleEvent* event, AppleEvent*, SRefCon refCon) {
     gSeen->refCons.push_back(refCon);
-    AEGetTheCurrentEvent(&gSeen->current);
-    // Equal handles show that the current event is the very event passed in and not a duplicate.
-    EXPECT_EQ(gSeen->current.dataHandle, event->dataHandle);
+    ExpectCurrent(event);
     return noErr;
 }
 
-// Leaves the error number to the manager, so a number found in the reply came from the returned
-// status. Only a refCon of 2 adds a text.
+// A refCon of 2 adds a text, and a refCon of 3 puts an error number that differs from the returned
+// status. Otherwise the number is left to the manager, so one found in the reply came from the
+// status.
 OSErr Failing(const AppleEvent*, AppleEvent* reply, SRefCon refCon) {
     if (refCon == 2) AEPutParamPtr(reply, keyErrorString, typeChar, "bad", 3);
+    if (refCon == 3) {
+        const SInt32 number = errAENotModifiable;
+        AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &number, sizeof number);
+    }
     return errAENoSuchObject;
 }
 
@@ -44,6 +55,21 @@
 // An ordinary event stands in for the reply, so a test can hand it to AEProcessEvent and read it
 // afterwards.
 AppleEvent Reply() { return Event(kCoreEventClass, kAEAnswer); }
+
+// Handles a second event while its own is still being handled. A refCon of 1 says that the inner
+// handler throws; either way the outer event has to be the current one again afterwards.
+OSErr Nesting(const AppleEvent* event, AppleEvent*, SRefCon refCon) {
+    ExpectCurrent(event);
+    AppleEvent inner = Event('core', 'setd');
+    if (refCon == 1) {
+        EXPECT_THROW(AEProcessEvent(&inner, nullptr), int);
+    } else {
+        EXPECT_EQ(AEProcessEvent(&inner, nullptr), noErr);
+    }
+    ExpectCurrent(event);
+    AEDisposeDesc(&inner);
+    return noErr;
+}
 
 TEST_F(Dispatch, TheMostSpecificHandlerAnswers) {
     Seen seen;
@@ -54,7 +80,9 @@
     ASSERT_EQ(AEInstallEventHandler(typeWildCard, typeWildCard, Recording, 4, false), noErr);
     // The four handlers answer one event each. The first event fits all of them and the exact one
     // wins; 'setd' is left to the wildcard id, 'misc' with 'getd' to the wildcard class, and the
-    // last matches only the double wildcard. The refCons therefore come out as 1, 2, 3, 4.
+    // last matches only the double wildcard. The refCons therefore come out as 1, 2, 3, 4. Which of
+    // the wildcard id and the wildcard class goes first is not settled by these events; that is
+    // checked below, once the exact handler is gone.
     const std::pair<AEEventClass, AEEventID> events[] = {
         {'core', 'getd'}, {'core', 'setd'}, {'misc', 'getd'}, {'misc', 'copy'}};
     for (auto [eventClass, eventID] : events) {
@@ -77,6 +105,22 @@
     // needs the exact pair, unlike dispatch.
     EXPECT_EQ(AEGetEventHandler('core', 'getd', &handler, &refCon, false), errAEHandlerNotFound);
 
+    // The same event now falls to the wildcard id, then to the wildcard class, then to the double
+    // wildcard, as each handler is removed once it has answered.
+    seen.refCons.clear();
+    const std::pair<AEEventClass, AEEventID> fallbacks[] = {
+        {'core', typeWildCard}, {typeWildCard, 'getd'}, {typeWildCard, typeWildCard}};
+    for (auto [eventClass, eventID] : fallbacks) {
+        AppleEvent event = Event('core', 'getd');
+        EXPECT_EQ(AEProcessEvent(&event, nullptr), noErr);
+        AEDisposeDesc(&event);
+        EXPECT_EQ(AERemoveEventHandler(eventClass, eventID, Recording, false), noErr);
+    }
+    EXPECT_EQ(seen.refCons, (std::vector<SRefCon>{2, 3, 4}));
+    AppleEvent unhandled = Event('core', 'getd');
+    EXPECT_EQ(AEProcessEvent(&unhandled, nullptr), errAEEventNotHandled);
+    AEDisposeDesc(&unhandled);
+
     // Outside handling there is no current event.
     AppleEvent current;
     EXPECT_EQ(AEGetTheCurrentEvent(&current), errAEDescNotFound);
@@ -91,11 +135,15 @@
         AEEventHandlerUPP handler;
         SRefCon refCon;
         OSErr status;
+        // What the reply holds as 'errn': the status, unless the handler put a number itself.
+        OSErr number;
         bool hasText;
     };
-    const Case cases[] = {{"no handler", nullptr, 0, errAEEventNotHandled, false},
-                          {"failing handler", Failing, 1, errAENoSuchObject, false},
-                          {"failing handler with its text", Failing, 2, errAENoSuchObject, true}};
+    const Case cases[] = {
+        {"no handler", nullptr, 0, errAEEventNotHandled, errAEEventNotHandled, false},
+        {"failing handler", Failing, 1, errAENoSuchObject, errAENoSuchObject, false},
+        {"failing handler with its text", Failing, 2, errAENoSuchObject, errAENoSuchObject, true},
+        {"failing handler with its number", Failing, 3, errAENoSuchObject, errAENotModifiable, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so each row clears the handlers itself; otherwise
@@ -108,11 +156,15 @@
         SInt32 number = 0;
         Size size = 0;
         ASSERT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &number, 4, &size), noErr);
-        EXPECT_EQ(number, c.status);
+        EXPECT_EQ(number, c.number);
         char text[8] = {};
         // Reading the text must succeed exactly when the handler wrote one, so the manager may not
         // make up a text of its own.
         EXPECT_EQ(AEGetParamPtr(&reply, keyErrorString, typeChar, nullptr, text, 8, &size) == noErr, c.hasText);
+        if (c.hasText) {
+            EXPECT_EQ(size, 3);
+            EXPECT_STREQ(text, "bad");
+        }
         // Without a reply the status is all there is.
         EXPECT_EQ(AEProcessEvent(&event, nullptr), c.status);
         AEDisposeDesc(&event);
@@ -135,6 +187,41 @@
     AEDisposeDesc(&notAnEvent);
 }
 
+TEST_F(Dispatch, ASuccessPutsNoErrorIntoTheReply) {
+    ASSERT_EQ(AEInstallEventHandler('core', 'getd', Recording, 1, false), noErr);
+    Seen seen;
+    gSeen = &seen;
+    AppleEvent event = Event('core', 'getd');
+    AppleEvent reply = Reply();
+    EXPECT_EQ(AEProcessEvent(&event, &reply), noErr);
+    EXPECT_EQ(seen.refCons.size(), 1u);
+    SInt32 number = 0;
+    Size size = 0;
+    // Not even a zero: only a failure is worth a number.
+    EXPECT_NE(AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &number, 4, &size), noErr);
+    AEDisposeDesc(&event);
+    AEDisposeDesc(&reply);
+    gSeen = nullptr;
+}
+
+TEST_F(Dispatch, TheOuterEventIsCurrentAgainAfterAnInnerOne) {
+    Seen seen;
+    gSeen = &seen;
+    for (bool innerThrows : {false, true}) {
+        SCOPED_TRACE(innerThrows ? "inner handler throws" : "inner handler returns");
+        EXPECT_EQ(AEInstallEventHandler('core', 'getd', Nesting, innerThrows ? 1 : 0, false), noErr);
+        EXPECT_EQ(AEInstallEventHandler('core', 'setd', innerThrows ? Throwing : Recording, 5, false), noErr);
+        AppleEvent event = Event('core', 'getd');
+        EXPECT_EQ(AEProcessEvent(&event, nullptr), noErr);
+        AppleEvent current;
+        EXPECT_EQ(AEGetTheCurrentEvent(&current), errAEDescNotFound);
+        AEDisposeDesc(&event);
+    }
+    // Recording is the inner handler of the first round only.
+    EXPECT_EQ(seen.refCons, (std::vector<SRefCon>{5}));
+    gSeen = nullptr;
+}
+
 class Willing : public RefusingPolicy {
 public:
     bool AllowInteraction() override { return true; }
